RunChild waits for as long as a child keeps its standard output open. One benchmark case that hangs therefore blocks the run until someone kills it by hand, which is a nuisance when it is unattended.

Let the person running the benchmarks set a limit in whole seconds through the environment variable BENCH_TIMEOUT_S. A child whose output has not ended by then should be killed together with the processes it started in its group, and its run returned as failed, with no measured figures. Limits above one day count as one day. Unset, non-positive or malformed values should mean no limit, as today.

RunChild reads the pipe with a plain blocking read until end of file, and only then calls wait4. That order is right, because a child that fills the pipe must not be left blocked while the parent waits for it. The cost is that nothing bounds the read. If a case deadlocks, or waits for a reply that never comes, its write end stays open and the parent sits in read for good. Suite.cpp calls RunChild for its jobs, so one stuck case probably stops the ones queued behind it too.

The limit has to come from outside the function's signature, because RunChild takes only argv and its callers should keep compiling and behaving as they do. An environment variable fits that, and it leaves a run without the variable on the same blocking read as now. I read it before taking start, so the lookup stays out of the measured wall time. The deadline is start plus the limit, which means it uses the same steady clock as WallSeconds and is not disturbed by changes to the system time.

There are simpler mechanisms, but each misses a case. Calling alarm in the child before execv would survive the exec, but under strace the signal would hit strace rather than the traced program, which could live on and hold the pipe open. RLIMIT_CPU bounds CPU time only, so a case asleep on a socket would never reach it. Polling the pipe in the parent measures wall time and catches both a silent child and one that prints without end, since the time left is computed again before every read.

Killing only the direct child is not enough for the same strace reason. When a limit is set, the child therefore makes itself the leader of a new process group, and the parent sends SIGKILL to that group. If the group does not exist because setpgid failed, the parent falls back to killing the child alone. The new group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why I create it only when a limit is in force.

After a timeout the parent leaves the loop without draining the pipe, so a descendant that moved to another group cannot hold it there. It still calls wait4 to reap the child, then returns before any figures are filled in. This matters because a killed child can leave a tagged line cut off just after its prefix, and std::stod throws on text with no number. It also covers a child that exited cleanly but left a background process holding the pipe: its exit status would look like success, yet the run timed out. Ok starts as false in ChildFigures, so an early return already reports failure, and the output collected so far is kept.

Take BENCH_TIMEOUT_S=5 and a child running /bin/sleep 60. The present lines ignore the variable, block in read for about 60 seconds and then go on to record the figures. With the limit, poll finds nothing to read, the deadline passes after about 5 seconds, the group is killed, and the result has Ok false, WallSeconds 0 and TimedSeconds -1. A child that prints its line and exits within a second takes the same path through read and wait4 as before, because poll also wakes on end of file.

For parsing, "30s", an empty string, "0" and "-4" all give no limit, while "200000" is held at 86400. That cap keeps the millisecond count within the int that poll takes and keeps the deadline arithmetic far from overflow. A poll interrupted by a signal is retried with the time that remains. The limit covers the period until the output ends, so a child that closes its standard output early and keeps running is still waited for in wait4 without a bound.

A test should pin down four things: a sleeping child with a limit of 1 comes back failed well before its sleep ends; a shell that starts a background sleep and exits with status 0 also comes back failed; a child that prints endlessly is stopped; and a quick child gives a successful result both with a generous limit and with the variable unset. A child that prints "timed_s " without a number and then hangs should return normally instead of throwing.

@@ -4,17 +4,23 @@
  * the wait. A child reports its own peak memory and any seconds it timed itself as tagged lines,
  * and the parent picks these out of the collected output. When no peak line came, the maximum
  * resident set from rusage is used instead. CountSyscalls runs the same way under strace and
- * parses the summary file strace leaves.
+ * parses the summary file strace leaves. When BENCH_TIMEOUT_S is set, a child whose output has not
+ * ended after that many seconds is killed and its run counts as failed.
  */
 #include "bench/ChildRun.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -57,6 +63,33 @@
   return std::stod(output.substr(at + kTimedLine.size()));
 }
 
+// A day; it keeps the milliseconds left within the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The wall time a child may take, from BENCH_TIMEOUT_S in whole seconds. Zero means no limit, and
+// so does a value that is not a positive number.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("BENCH_TIMEOUT_S");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+// Waits until `fd` has output or is at end of file; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 void ReportOwnPeak() {
@@ -75,9 +108,12 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return figures;
   std::vector<char*> args = ArgvOf(argv);
+  const std::chrono::seconds limit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the parent kill whatever the child started along with it.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -93,15 +129,26 @@
     return figures;
   }
   char buffer[4096];
-  ssize_t count;
-  // Reads to end of file before waiting, so a child whose output fills the pipe is never left
-  // blocked while the parent waits for it.
-  while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  bool timedOut = false;
+  // Reads to end of file or to the time limit before waiting, so a child whose output fills the
+  // pipe is never left blocked while the parent waits for it.
+  while (true) {
+    if (limit.count() > 0 && !WaitReadable(pipeFds[0], start + limit)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     figures.Output.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Falls back to the child alone if it has no group of its own.
+  if (timedOut && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return figures;
+  // A killed child may leave half a tagged line, so no figures are taken from it.
+  if (timedOut) return figures;
   figures.WallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.UserSeconds = Seconds(usage.ru_utime);
